Creating a pool and growing one each carry their own copy of the size computation, the h4pool_limit check, the 920 report and the allocation. Keep that rule in one place, so the two paths cannot drift apart, with results and error texts unchanged.

Both h4create and h4get_element turn an element count and size into a byte total with pool_bytes, compare it with h4pool_limit, report err4allocation with the text "h4create()" and return -1 when it is over, and otherwise call h4allocate and cast the result to char*. The two sequences differ only in the names of their arguments. If the limit test or the report ever changes, someone has to remember both, and a missed one would let a pool grow past a size at which it could not have been created.

I put the sequence into one file-local function next to pool_bytes that returns the base address of the block, or null. Both callers already follow the allocation with a null test on base that returns -1, so that test can cover the over-limit case as well, and neither caller needs a second failure path. I considered sharing only the limit comparison, but each caller would then still repeat the report and the cast. The parameters stay 64-bit because the grown capacity is computed as std::int64_t and must not be narrowed before the limit is checked.

With 8-byte elements, a capacity of 8388606 gives 67108848 bytes plus the 16-byte header, which is exactly 67108864, the limit. The comparison is strictly greater-than, so this size is allocated both today and afterwards. A capacity of 8388608 gives 67108880 bytes, so err4allocation is reported and the program ends, again in both forms. A pool growing from 10 to 15 such elements still asks h4allocate for 136 bytes.

The text "h4create()" has to stay even when the failure comes from growth, because h4get_element reports it that way now. The order matters too: the null return comes before the old block is copied, so a refused growth leaves the existing pool alone. Code 920 ends the program, so a test of the refusal probably has to be a death test. It should pin the limit from both paths, while ordinary creation and growth should keep passing the existing pool tests as they are.

@@ -29,6 +29,17 @@
     return count * size + static_cast<std::int64_t>(sizeof(PoolHeader));
 }
 
+// Zeroed block for a pool of capacity elements of size bytes, or null after a report: 920 when the
+// pool would exceed h4pool_limit, 900 (from h4allocate) when there is no memory.
+char* allocate_pool(std::int64_t capacity, std::int64_t size) {
+    const std::int64_t bytes = pool_bytes(capacity, size);
+    if (bytes > h4pool_limit) {
+        e4error_report(err4allocation, "h4create()", nullptr);
+        return nullptr;
+    }
+    return static_cast<char*>(h4allocate(static_cast<std::size_t>(bytes)));
+}
+
 // Chains elements from .. capacity-1 as free, in order (the last points at
 // capacity, which means "none").
 void chain_free(char* pool, int from, int capacity, int size) {
@@ -56,12 +67,7 @@
     // for the records that live in them: sizes are rounded up to 8.
     const int element = size < 1 ? 8 : (size > INT32_MAX - 7 ? INT32_MAX : (size + 7) / 8 * 8);
     const int growth = step < 1 ? 1 : step;
-    const std::int64_t bytes = pool_bytes(capacity, element);
-    if (bytes > h4pool_limit) {
-        e4error_report(err4allocation, "h4create()", nullptr);
-        return -1;
-    }
-    char* base = static_cast<char*>(h4allocate(static_cast<std::size_t>(bytes)));
+    char* base = allocate_pool(capacity, element);
     if (base == nullptr) return -1;
     auto* header = reinterpret_cast<PoolHeader*>(base);
     header->free_head = 0;
@@ -82,12 +88,7 @@
         // elements are copied, elements 10..14 are chained to 11..15, and capacity becomes 15.
         // free_head was already 10, so it now names the first new element.
         const std::int64_t capacity = static_cast<std::int64_t>(header->capacity) + header->growth;
-        const std::int64_t bytes = pool_bytes(capacity, size);
-        if (bytes > h4pool_limit) {
-            e4error_report(err4allocation, "h4create()", nullptr);
-            return -1;
-        }
-        char* base = static_cast<char*>(h4allocate(static_cast<std::size_t>(bytes)));
+        char* base = allocate_pool(capacity, size);
         if (base == nullptr) return -1;
         // The copy length comes from the old header before the old block is freed. The header
         // pointer is fetched again afterwards because the old one points into freed memory.
